A T line can report its power and its four port currents, but not the delay and impedance it is actually simulated with. Someone checking a line, or building a lumped equivalent of it, has to work these out by hand. Please make four read-only instance values available by name: `TdEff` and `Z0Eff` for the effective delay and impedance, and `Ltotal` and `Ctotal` for the total inductance and capacitance that follow from them. `Ctotal` should read 0 while the impedance is 0. Mark the new values as unlisted, and leave existing parameters and their order as they are.

The instance table ends with the results of a line, which are the power and the currents `Ip1`, `In1`, `Ip2` and `In2`. Nothing there gives the delay or the impedance that the line is simulated with. `TLinstance` does hold them, as `tdEff` and `z0Eff`, next to the parameters `td` and `z0`. The need is therefore only to publish numbers that the record already has.

The effective values matter because a line has other parameters that can determine its delay, and a user who sees only the input has to repeat that calculation. Two further quantities follow directly from the effective ones. The total series inductance of a lossless line is the impedance times the delay, and the total shunt capacitance is the delay divided by the impedance. Both are what one needs to compare the line with an LC ladder, so I offer them together with the two stored values.

The simplest approach for `TdEff` and `Z0Eff` would be rows whose ids are field offsets, since an id below 10000 is the position of a field in the record. That would rely on `TL_ask` passing such an offset on to the field service, which it probably does. It cannot serve the inductance and the capacitance, though, because neither has a field. I prefer to treat the four values alike, with ids in the range that a device handles itself.

In that range 20000 is `kParamOff`, 20001 is `kTlParamPower` and 20002 is `kParamMultiplier`. I start at 20003 and let the enumeration count up to 20006. These three constants live in headers and could move, so a `static_assert` checks that the first new id is above all of them. I still have to check that `TL_ask` gives 20003 to 20006 no meaning of its own, but the line's header declares no such id.

The descriptor currently stores `TL_ask` directly in `DEVask`. I put a local `ask` in that slot, which answers the four ids and hands everything else to `TL_ask` with the same arguments, including `select`. A query for a current or for the power therefore still ends in `TL_ask` and returns whatever it returns now. Code that calls `TL_ask` directly does not get the new values, but the host reaches a device through the descriptor.

The arithmetic goes into a separate function, `derivedValue`, which takes the record and an id and tells whether the id is one of the four. That keeps `ask` down to storing a real and returning `OK`, and the formulas stand in one place. `OK` comes from `kernel/SimErrorCode.h`, which I include by name rather than relying on another header to bring it in.

Take a line with `tdEff` equal to 1e-9 and `z0Eff` equal to 50. Under the present table, a look-up of `Ltotal` finds no row, and an ask with id 20005 goes straight to `TL_ask`, which probably rejects it as a bad parameter. With the new rows, `TdEff` gives 1e-9, `Z0Eff` gives 50, `Ltotal` gives 5e-8 and `Ctotal` gives 2e-11. The square root of `Ltotal` over `Ctotal` is 50 again, which is a handy cross-check for a test.

The other case to consider is an early query. `DEVinstance::create` returns a zero-filled record, so `tdEff` and `z0Eff` are 0 until something computes them, most likely the temperature pass. The plain quotient would then be 0 divided by 0, a NaN that could spread into whatever expression uses the answer. I make `Ctotal` 0 whenever `z0Eff` is 0. The other three are 0 in that state without any special handling, so a query made too early gives a consistent set of zeros. I do not turn it into an error, because the stored fields would still answer 0 and the four values would then disagree.

The type word of the new rows is 0x201004, which combines real, askable and unlisted. The settable bit is absent, so setting one by name is refused as for any read-only parameter, and the given mark is -1 as it is for the power and the currents. The unlisted bit is the one that `$multiplier` already carries in its 0x213004. I use it so that output which walks the listed parameters of an instance should not grow by four entries for every T line.

The rows go at the end of the table. The existing rows keep their indices, which matters to code that remembers a position in the table, and the given positions of the settable parameters are untouched. `kTlInstanceParmCount` is computed with `std::size`, so the count in the descriptor follows by itself. A small `constexpr` function builds each row, since the four differ only in keyword, id and description. Because its arguments are constants, the table can still be initialized at compile time, before the descriptor is filled.

The new rows carry a description, unlike their neighbours, which leave it empty. Their physical type is `PT_UNKNOWN`, because I do not know that the unit names for seconds, ohms, henries and farads are recognized elsewhere, and a wrong name could be worse than none. The text therefore states the unit. I apply no multiplier to the answers either: they are formed from the two stored fields as they stand, and the comment on `derivedValue` says so.

A test should ask for the four values through `TL_dev.DEVask` on a record with known `tdEff` and `z0Eff`, and again on a zero-filled one, where `Ctotal` must be exactly 0 and not NaN. It should also look up the four keywords in the table and check that they are askable and not settable. Finally, it should confirm that `In2` still directly follows `Ip2`, and that asking for a port current through the descriptor agrees with calling `TL_ask` itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 
+#include "kernel/SimErrorCode.h"
 #include "kernel/device/ModelTypeEntry.h"
 #include "devices/support/DeviceQueryAnswers.h"
 #include "devices/support/GenericParams.h"
@@ -20,6 +21,23 @@
 // TLinstance by offset, so the tables follow the record's layout when it changes.
 constexpr int given(int index) { return paramFieldId(offsetof(TLinstance, given)) + index; }
 
+// Ids of the values derived from the line's parameters. They are in the range that a device handles
+// by its own operations, where no field offset can be equal to one of them; ask() answers them.
+enum DerivedParam : int {
+  kParamTdEff = 20003,
+  kParamZ0Eff,
+  kParamTotalL,
+  kParamTotalC,
+};
+static_assert(kParamTdEff > kParamOff && kParamTdEff > kTlParamPower && kParamTdEff > kParamMultiplier,
+              "the derived values need ids of their own");
+
+// One row for a derived value: a real that can be asked but not set, and that is unlisted. The
+// description states the unit, as the physical type does not.
+constexpr IFparamInfo derivedRow(const char* keyword, DerivedParam id, const char* description) {
+  return {keyword, id, 0x201004, "PT_UNKNOWN", realDefault(0), -1, 0, 0, description};
+}
+
 // One row for a double parameter. The field's offset makes the id and the index names its mark in
 // the given array, so the two arguments have to belong to the same parameter.
 #define TL_ROW(keyword, field, value, index, high)                                                                    \
@@ -33,6 +51,8 @@
 // The power and the four currents have -1 in place of a given mark, as they are results and are
 // not set. The current ids are offsets into portCurrent, 16 bytes apart because each entry holds a
 // real and an imaginary double.
+// The derived values are results too and have -1 as well. They stand last, so that the rows before
+// them keep their indices.
 const IFparamInfo kTlInstanceParms[] = {
     {"off", kParamOff, 0x3001, "PT_UNKNOWN", IFparamDefault::ofInteger(0), given(tlGivenOff), 0, 0, ""},
     {"$multiplier", kParamMultiplier, 0x213004, "PT_NONE", realDefault(1), given(tlGivenMultiplier), 0, 0, ""},
@@ -48,6 +68,10 @@
     {"In1", kTlIn1, 0x1004, "PT_AMP", realDefault(0), -1, 0, 0, ""},
     {"Ip2", kTlIp2, 0x1004, "PT_AMP", realDefault(0), -1, 0, 0, ""},
     {"In2", kTlIn2, 0x1004, "PT_AMP", realDefault(0), -1, 0, 0, ""},
+    derivedRow("TdEff", kParamTdEff, "effective one-way delay in seconds"),
+    derivedRow("Z0Eff", kParamZ0Eff, "effective characteristic impedance in ohms"),
+    derivedRow("Ltotal", kParamTotalL, "total series inductance in henries"),
+    derivedRow("Ctotal", kParamTotalC, "total shunt capacitance in farads"),
 };
 const int kTlInstanceParmCount = static_cast<int>(std::size(kTlInstanceParms));
 
@@ -67,6 +91,38 @@
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
 void weight(Circuit*, DEVinstance*, double* out) { *out = 0.05; }
 
+// Computes a derived value from the effective delay and impedance in the record, without applying
+// a multiplier; false when the id names none of the derived values.
+bool derivedValue(const TLinstance& line, int id, double* out) {
+  switch (id) {
+  case kParamTdEff:
+    *out = line.tdEff;
+    return true;
+  case kParamZ0Eff:
+    *out = line.z0Eff;
+    return true;
+  case kParamTotalL:
+    *out = line.z0Eff * line.tdEff;
+    return true;
+  case kParamTotalC:
+    // A new record is zero-filled, so the impedance can still be 0 here.
+    *out = line.z0Eff != 0 ? line.tdEff / line.z0Eff : 0.0;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Answers the derived values and leaves every other id to TL_ask.
+int ask(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* value, IFparamValue* select) {
+  double derived = 0.0;
+  if (derivedValue(tlInstance(instance), id, &derived)) {
+    value->setReal(derived);
+    return OK;
+  }
+  return TL_ask(circuit, instance, id, value, select);
+}
+
 } // namespace
 
 SPICEdev TL_dev;
@@ -85,7 +141,7 @@
   d.instanceParms = kTlInstanceParms;
   d.DEVparam = TL_param;
   d.DEVmodParam = genericModelParam;
-  d.DEVask = TL_ask;
+  d.DEVask = ask;
   d.DEVmodAsk = genericModelAsk;
   d.DEVsetup = TL_setup;
   // Both setup slots can share one function because TL_setup makes an internal node only while its
